The conversion tests check the 16-bit limits unevenly. Infinity is tried only with a positive sign, differences are never pushed past the top or sums past the bottom, and no character code is tried right where 16-bit codes turn negative. The range check behind the arithmetic is never tested directly, and nothing confirms that a number written as text reads back as the same number. Please extend the tests so that both ends of -32768..32767 are pinned down for rounding, number texts, character codes and checked arithmetic. The program's behaviour and the existing checks stay as they are.

The promise behind these conversions is that a value either fits into -32768..32767 or raises OverflowError. The tests for that promise are good at single points but lopsided. In the arithmetic test, Add16(32767, 1) goes past the top and Sub16(-32768, 1) goes past the bottom, but neither function is tried in the other direction. The overflow rows contain infinity without its negative counterpart. I want each area to state what happens at both ends, so that a later rewrite of one function cannot lose one side unnoticed.

For ToInt16, the present row named smallest starts from -32768.5 and reaches -32768 by rounding, and the row named largest starts from 32767.4. Both ends are therefore reached only through a fraction. I add 32767.0 and -32768.0 themselves, which say plainly that the range is closed. I also add the halves just inside the range. 32766.5 has to give 32766, whereas rounding halves away from zero would give 32767, a wrong result that still fits and so raises no error. At the other end, -32767.5 has to give -32768, because -32768 is the even neighbour.

On the overflow side, the present rows reach one past the top with 32767.5 and go below the bottom with -32768.6, again through rounding. I add 32768.0 and -32769.0, where rounding plays no part, and negative infinity. That last row closes a real gap: a guard that handled only positive infinity would satisfy the present infinity and NaN rows. The header says that any value outside the range throws, so the new expectation follows from the documented contract.

The text checks around NumberToText use 5, 0 and -12, which are all short numbers. I add NumberToText at both ends, expecting " 32767" and "-32768", and Int16ToText at the top, expecting "32767" without a blank. These are five-digit values, so they also show that no digit is lost and that the sign position behaves the same for the longest numbers.

Exact texts for a few values do not show that writing and reading agree, so I also want a round trip. For every value from -32768 to 32767, the text from Int16ToText goes through LeadingNumber and ToInt16 and must give the same value, and so must the text from NumberToText. For 5, the second path produces " 5", LeadingNumber skips the blank as its header comment allows, and ToInt16 returns 5. I considered data rows for a handful of values, but the full range is only 65536 values with two comparisons each, so a plain loop is cheap and leaves no value out. When a comparison fails, QCOMPARE prints the actual and expected numbers, so the offending value is still easy to identify.

Character codes have their own edge. CharFromCode takes an Int16 but treats it as an unsigned 16-bit code, and the present row for 0xFF10 arrives as -240. That is well inside the negative half, not at the step. I add 0x7FFF, the last code that stays positive, and 0x8000, which arrives as -32768. A conversion that negated the code or added a wrong offset would probably show up at one of these two. Both codes are ordinary characters outside the surrogate range, so comparing against a QString built from the same QChar is safe.

For the arithmetic, I complete the directions that are missing. Sub16(32767, -1) computes 32768 as a long long and must throw; today that call is not made at all, and a silent wrap would return -32768. Add16(-32768, -1) computes -32769 and must throw as well. Sub16(-32767, 1) lands exactly on -32768 and must pass. Mul16(-32768, -1) is the classic case of negating the smallest value: the product is 32768, one too many, so it throws.

All three functions pass their result to CheckedInt16, which takes a long long, yet the test reaches it only through them. Products of two 16-bit values cannot exceed 2 to the power of 30, so those calls never exercise really wide input. I therefore give it its own data-driven test with a value and a flag saying whether the value fits. Besides both ends and their outside neighbours, it contains 65536 and 4294967296. Their low 16 bits are all zero, so a cast made before the comparison would return a harmless-looking 0. With the present check, both throw.

One table with a flag suits this better than the pair of tests used for ToInt16, because each limit then stands next to the value just outside it. The column type has to be qlonglong, and each row has to convert its literal explicitly, since QTest checks that the streamed type matches the column. In the test body, the accepted result is widened back to qlonglong before the comparison, so both sides of QCOMPARE have the same type.

None of this needs a new include: numeric_limits and std::string are already used here, and CheckedInt16 comes from the arithmetic header that the conversions header includes. The existing rows and checks keep their values and order among themselves. Each expectation follows either from the constexpr arithmetic or from the documented contract of the conversion, so I expect the program to satisfy them without any change. The round trip is the one to watch on the first run, because it depends on three functions agreeing with each other.

@@ -72,6 +72,12 @@
         QTest::newRow("largest") << 32767.4 << 32767;
         // -32768.5 rounds to even -32768, which is still in range, so it does not throw.
         QTest::newRow("smallest") << -32768.5 << -32768;
+        // Both ends belong to the range, and the halves just inside it still go to the even
+        // neighbour: 32766.5 gives 32766 and -32767.5 gives -32768.
+        QTest::newRow("exactly the top") << 32767.0 << 32767;
+        QTest::newRow("exactly the bottom") << -32768.0 << -32768;
+        QTest::newRow("32766.5 to even 32766") << 32766.5 << 32766;
+        QTest::newRow("-32767.5 to even -32768") << -32767.5 << -32768;
     }
     void toInt16()
     {
@@ -88,6 +94,10 @@
         QTest::newRow("32767.5 rounds to 32768") << 32767.5;
         QTest::newRow("40000") << 40000.0;
         QTest::newRow("-32768.6") << -32768.6;
+        // The whole numbers right outside the range throw with no rounding involved.
+        QTest::newRow("one past the top") << 32768.0;
+        QTest::newRow("one past the bottom") << -32769.0;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
         QTest::newRow("1e30") << 1e30;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
         QTest::newRow("not a number") << std::nan("");
@@ -107,6 +117,21 @@
         QCOMPARE(core::NumberToText(5), std::string(" 5"));
         QCOMPARE(core::NumberToText(0), std::string(" 0"));
         QCOMPARE(core::NumberToText(-12), std::string("-12"));
+        // The longest 16-bit numbers keep all their digits.
+        QCOMPARE(core::Int16ToText(32767), std::string("32767"));
+        QCOMPARE(core::NumberToText(32767), std::string(" 32767"));
+        QCOMPARE(core::NumberToText(-32768), std::string("-32768"));
+    }
+
+    // The text of every 16-bit value reads back as the same value. LeadingNumber skips the blank
+    // that NumberToText puts in front.
+    void textsReadBack()
+    {
+        for (int value = -32768; value <= 32767; ++value) {
+            const core::Int16 number = core::Int16(value);
+            QCOMPARE(core::ToInt16(core::LeadingNumber(core::Int16ToText(number))), number);
+            QCOMPARE(core::ToInt16(core::LeadingNumber(core::NumberToText(number))), number);
+        }
     }
 
     void charFromCode_data()
@@ -119,6 +144,9 @@
         // The code goes through Int16, so 0xFF10 arrives in its 16-bit form, yet it still gives
         // the character U+FF10.
         QTest::newRow("above 0x7FFF") << int(core::Int16(0xFF10)) << QString(QChar(0xFF10));
+        // 0x7FFF is the last code that stays positive in 16 bits, and 0x8000 arrives as -32768.
+        QTest::newRow("last positive code") << 0x7FFF << QString(QChar(0x7FFF));
+        QTest::newRow("first negative code") << int(core::Int16(0x8000)) << QString(QChar(0x8000));
     }
     void charFromCode()
     {
@@ -136,6 +164,35 @@
         QVERIFY_THROWS_EXCEPTION(OverflowError, core::Sub16(-32768, 1));
         QVERIFY_THROWS_EXCEPTION(OverflowError, core::Mul16(200, 200));
         QCOMPARE(core::Mul16(-128, 256), core::Int16(-32768));
+        // The opposite ends: a sum can leave at the bottom and a difference at the top, and
+        // -32768 has no positive counterpart.
+        QCOMPARE(core::Sub16(-32767, 1), core::Int16(-32768));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, core::Add16(-32768, -1));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, core::Sub16(32767, -1));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, core::Mul16(-32768, -1));
+    }
+
+    void checkedInt16_data()
+    {
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("top") << qlonglong(32767) << true;
+        QTest::newRow("past the top") << qlonglong(32768) << false;
+        QTest::newRow("bottom") << qlonglong(-32768) << true;
+        QTest::newRow("past the bottom") << qlonglong(-32769) << false;
+        // The low 16 bits of these two are zero, so a silent wrap would give 0.
+        QTest::newRow("2 to the 16th") << qlonglong(65536) << false;
+        QTest::newRow("2 to the 32nd") << qlonglong(4294967296) << false;
+    }
+    void checkedInt16()
+    {
+        QFETCH(qlonglong, value);
+        QFETCH(bool, fits);
+        if (fits) {
+            QCOMPARE(qlonglong(core::CheckedInt16(value)), value);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(OverflowError, core::CheckedInt16(value));
+        }
     }
 };
 
